Where the tests of the container settings dialog expect OK to accept typed safety factors and reductions, they check only that the dialog closes as accepted and that no message box appears. A field whose value is lost or swapped with another would still pass there. The modal call is tested only with Cancel, so what it returns after OK is not covered.

Have the tests confirm that accepted values come back as typed, that the container itself stays unchanged until the caller applies the result, and that the modal call returns the confirmed settings for a basket.

In factorChecksInOrder and reelReductionsChecks, the branch for an empty message compares d.result() with QDialog::Accepted, compares the number of recorded boxes with 0, and returns. That proves the checks let the values through, but says nothing about what the dialog made of them. The caller works with the settings, not with the result code, so the more important half of an accepted OK is left open in both branches.

The modal route has a similar gap. The test around cancelGivesNothing asserts that configura gives nothing and that basket->fSegVol is still 1.0. An implementation of configura that returned nothing after OK as well would satisfy both assertions. The program depends on the opposite outcome too: configura returns an optional ContainerSettings, and the caller passes it to applySettings.

Take an accepted basket row that types 3999 as the reduction and 1 for both factors. Under the present lines, a dialog that closed as accepted but left diamExtRed at 0 in its settings would pass, because only the result and the box count are compared. With the new comparisons, d.settings().diamExtRed must equal 3999, so the same fault fails. For a reel with 1999 on the left and 2000 on the right, a dialog that exchanged the two sides passes today. Comparing leftRed with 1999 and rightRed with 2000 catches it, since the two numbers differ.

I extend the accepted branches instead of writing a separate table of valid values. The rows already supply the typed text, so the expected numbers can come from the same columns through QString::toDouble, and any accepted row added later gets the comparison for free. toDouble always reads a decimal point, whatever language the program uses, which suits rows that are accepted in English. QCOMPARE allows for rounding between two doubles, so a factor such as 1.9 needs no tolerance of its own.

In the same branches I also check the container. The dialog hands values back, and storing them is the caller's job through applySettings, so an accepted OK must leave the object alone just as a refused one does. The fixture basket sets neither reductions nor factors, so its defaults of 0 for diamExtRed and 1.0 for fSegVol and fSegPeso are the right expectations. For the reel, leftRed and rightRed both start at 0.

For configura I want a test that mirrors the Cancel one: a handler queued on ModalAnswerer types into the open dialog and clicks Button2, which is OK. It fills four fields with 500, 1000, 1.25 and 1.5. These are all different, so a value that lands in the wrong member shows up. The fixture basket has 4000 mm of radial depth, and reductions of 500 and 1000 stay well inside it, while the factors lie within their accepted ranges. No message box should therefore appear, and the test states that as well.

There I compare whole ContainerSettings values and not four members. The expected value is a copy of settingsOf(*basket) taken beforehand, with only the four typed values changed, so the comparison also shows that the name, description, capacity and deck position come back intact. The equality of ContainerSettings is exact, unlike QCOMPARE on doubles, but 500, 1000, 1.25 and 1.5 all have exact binary representations. The test then checks that the basket still equals the earlier copy, applies the result, and checks that the basket now equals the expected value. That covers the sequence a real caller follows.

I leave the rule warning out of the modal test. It would open a message box while the handler is still running, and whether ModalAnswerer answers a box nested in that way would have to be checked first. The comment at the top lists what the tests cover, so it should mention the values OK hands back. The dialog needs no change, because these expectations follow from what TfrmContainer.h and ContainerSettings.h already promise.

@@ -1,6 +1,6 @@
 // The container settings dialog: the checks of Ok in their order, numbers in the user's language,
-// which edits each kind shows, the rule warning and its Cancel, and the values applied
-// and put back.
+// which edits each kind shows, the rule warning and its Cancel, the values OK hands back,
+// and the values applied and put back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +133,14 @@
         if (message.isEmpty()) {
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(answerer.boxes.size(), 0);
+            // The accepted values come back as typed, each in its own setting.
+            QCOMPARE(d.settings().diamExtRed, reduction.toDouble());
+            QCOMPARE(d.settings().fSegVol, volume.toDouble());
+            QCOMPARE(d.settings().fSegPeso, weight.toDouble());
+            // The basket keeps its starting values: storing the new ones is the caller's part.
+            QCOMPARE(basket->diamExtRed, 0.0);
+            QCOMPARE(basket->fSegVol, 1.0);
+            QCOMPARE(basket->fSegPeso, 1.0);
             return;
         }
         // QTRY_COMPARE processes events until the answerer, which polls on a timer and answers
@@ -177,6 +185,11 @@
         if (message.isEmpty()) {
             QCOMPARE(answerer.boxes.size(), 0);
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            // Each side comes back as typed, and the reel itself is not touched.
+            QCOMPARE(d.settings().leftRed, left.toDouble());
+            QCOMPARE(d.settings().rightRed, right.toDouble());
+            QCOMPARE(reel->leftRed, 0.0);
+            QCOMPARE(reel->rightRed, 0.0);
             return;
         }
         QTRY_COMPARE(answerer.boxes.size(), 1);
@@ -359,6 +372,38 @@
         // Cancel.
         QCOMPARE(basket->fSegVol, 1.0);
     }
+
+    // OK in the modal dialog: configura returns the basket's whole settings with the typed
+    // values, and the basket changes only once they are applied.
+    void okGivesTheConfirmedSettings()
+    {
+        auto basket = ShipmentFixture::basket("B1");
+        const ContainerSettings before = spoolmar::settingsOf(*basket);
+        TfrmContainer d;
+        ModalAnswerer answerer;
+        // Four different values, so that one stored in another's place is noticed.
+        answerer.handleNext([](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmContainer*>(w);
+            QVERIFY(dlg);
+            type(dlg->intdiamred, "500");
+            type(dlg->extdiamred, "1000");
+            type(dlg->volsafefactot, "1.25");
+            type(dlg->weisafefactot, "1.5");
+            dlg->Button2->click();
+        });
+        const auto confirmed = d.configura(*basket);
+        QCOMPARE(answerer.boxes.size(), 0);
+        QVERIFY(confirmed.has_value());
+        ContainerSettings expected = before;
+        expected.diamIntRed = 500;
+        expected.diamExtRed = 1000;
+        expected.fSegVol = 1.25;
+        expected.fSegPeso = 1.5;
+        QCOMPARE(*confirmed, expected);
+        QCOMPARE(spoolmar::settingsOf(*basket), before);
+        spoolmar::applySettings(*basket, *confirmed);
+        QCOMPARE(spoolmar::settingsOf(*basket), expected);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs the private slots in
